The statistics report and the table for choosing a player each work out for themselves how to write a player's furthest match and recent average evaluation, including the dash for a missing figure. A change to the format in one could leave the other behind. Give each of these two figures a single definition used by both dialogs, with every displayed text and translation staying as it is.

Two figures are formatted twice. The furthest match is `MatchName(p.furthest)` when `p.furthest > 0` and a dash otherwise, written once in the report's facts and again in the chooser's row. The recent average is `QString::number(recent.averageEvaluation, 'f', 2)` when `recent.routines` is not zero and a dash otherwise, also written in both. The copies agree today, but nothing ties them together. If someone changes the number of decimals or the dash in one dialog, the same player can read differently in the table and in the report that opens from it.

I want one small function per figure, next to `finals`, which already turns a `PlayerStats` into display text. `furthestText` takes the player and `averageText` takes a `RecentFigures`. The report also adds the number of routines to the average, so a third function, `averageWithCount`, builds on `averageText` and puts the result into the existing phrase. The report's average fact then becomes one short line like its neighbours, and the chooser no longer needs its `recent` and `average` locals.

I considered sending the average through `orDash`, which the best evaluation and best score already use. It tests the value itself for being absent, whereas here the average is a plain double whose absence is signalled by a separate count. I would have to build an optional at each call and add another formatting function, which is more machinery than the duplication it removes. Giving both dialogs the same average text, count included, would be simpler still, but it would change what the table shows, so the count stays with the report.

Take a player with `furthest` 1, 12 recent routines and an average of 7.5. The present code gives `MatchName(1)` in both dialogs, `7.50` in the table and, with no translation installed, `7.50（12演技）` in the report. The new functions give the same texts. For a player with `furthest` 0 and no recent routines, both figures are a dash in both dialogs, before and after. `averageWithCount` has to return early in that case, otherwise the report would show a dash followed by a count of zero. The phrase keeps its `Records` context and its source text, so existing translations still match, and the translator's comment has to stay directly above the `Phrase::translate` call so that it is still picked up with it.

The new functions belong in the unnamed namespace, so no header changes, and `StatisticsReport` keeps its signature for the tests that call it. Tests should pin the report's two facts for a player with figures and for one without. For the table, they should check the furthest and average cells of the rows passed to `chooseInTable`, including that the average cell carries no count. The one-line text for each player uses only the name, the tournaments and the best evaluation, so this change does not affect it.

@@ -56,6 +56,27 @@
 QString plain(double v)
 {
     return QString::number(v);
+}
+
+// The furthest match a player reached; a dash before any.
+QString furthestText(const PlayerStats& p)
+{
+    return p.furthest > 0 ? MatchName(p.furthest) : QString("—");
+}
+
+// The average evaluation of the recent routines, to two decimals; a dash when there are none.
+QString averageText(const RecentFigures& recent)
+{
+    return recent.routines ? QString::number(recent.averageEvaluation, 'f', 2) : QString("—");
+}
+
+// The same average followed by how many routines it is of; the dash stands alone.
+QString averageWithCount(const RecentFigures& recent)
+{
+    if (recent.routines == 0)
+        return averageText(recent);
+    //: An average evaluation (%1) and how many routines it is of (%2).
+    return Phrase::translate("Records", "%1（%2演技）").arg(averageText(recent)).arg(recent.routines).text();
 }
 
 QString finals(const PlayerStats& p)
@@ -134,17 +155,11 @@
     r.facts = {
         {recordsText(QT_TRANSLATE_NOOP("Records", "大会")), Phrase::translate("Records", "%n回", nullptr, p.tournaments).text()},
         {recordsText(QT_TRANSLATE_NOOP("Records", "クリアした試合")), Phrase::translate("Records", "%n試合", nullptr, p.cleared).text()},
-        {recordsText(QT_TRANSLATE_NOOP("Records", "最高到達")), p.furthest > 0 ? MatchName(p.furthest) : QString("—")},
+        {recordsText(QT_TRANSLATE_NOOP("Records", "最高到達")), furthestText(p)},
         {recordsText(QT_TRANSLATE_NOOP("Records", "決勝の順位")), finals(p)},
         {recordsText(QT_TRANSLATE_NOOP("Records", "最高の評価")), orDash(p.bestEvaluation, plain)},
         {recordsText(QT_TRANSLATE_NOOP("Records", "最高の得点")), orDash(p.bestScore, OneDecimal)},
-        {Phrase::translate("Records", "直近%1演技の平均評価").arg(kRecentRoutines).text(),
-         //: An average evaluation (%1) and how many routines it is of (%2).
-         recent.routines ? Phrase::translate("Records", "%1（%2演技）")
-                               .arg(QString::number(recent.averageEvaluation, 'f', 2))
-                               .arg(recent.routines)
-                               .text()
-                         : QString("—")},
+        {Phrase::translate("Records", "直近%1演技の平均評価").arg(kRecentRoutines).text(), averageWithCount(recent)},
         {Phrase::translate("Records", "直近%1演技の減点").arg(kRecentRoutines).text(), faults(recent.faults)},
     };
     // Tournament routines are counted while copying, and the practice count is the rest: 12
@@ -193,11 +208,8 @@
         TableView view;
         view.headings = {recordsText(QT_TRANSLATE_NOOP("Records", "名前")), recordsText(QT_TRANSLATE_NOOP("Records", "大会")), recordsText(QT_TRANSLATE_NOOP("Records", "最高到達")), recordsText(QT_TRANSLATE_NOOP("Records", "最高の評価")), recordsText(QT_TRANSLATE_NOOP("Records", "直近の平均評価"))};
         for (const PlayerStats& p : all) {
-            const RecentFigures recent = Recent(p);
-            const QString average = recent.routines ? QString::number(recent.averageEvaluation, 'f', 2) : QString("—");
             const QString best = orDash(p.bestEvaluation, plain);
-            view.rows.push_back({p.name, QString::number(p.tournaments), p.furthest > 0 ? MatchName(p.furthest) : "—", best,
-                                 average});
+            view.rows.push_back({p.name, QString::number(p.tournaments), furthestText(p), best, averageText(Recent(p))});
             //: A player (%1), tournaments played (%2), best evaluation (%3).
             lines << Phrase::translate("Records", "%1　大会 %2回　最高の評価 %3").arg(p.name).arg(p.tournaments).arg(best).text();
         }
